The tray item's context menu opens the program and quits it, but offers nothing for tracking time. On a desktop whose tray only shows a menu, someone who wants to stop the running entry has to bring up the main window first.

When the menu opens, its first items should let the user stop the running entry or, when idle, continue the last one, with the project named. A short submenu should start one of the recently tracked projects. Names must read correctly even when long or containing an ampersand. With nothing to offer, the menu should look as it does today.

The tray menu is filled once, in buildMenu, with fixed actions: the first one calls openMainWindow, and the last one, after a separator, quits through a queued connection. Neither of them touches the timer. The class exists partly for trays that only show a menu and never deliver the click that opens the popup. On such a tray the one thing people do many times a day, starting and stopping, takes a detour through the main window.

Everything needed is already within reach. m_environment carries the TimerService, which has stopTracking, lastStoppedEntry, continueTracking, recentProjects and startTracking. The gap is only that the menu never asks it anything. So I want the menu to reflect the timer's state at the moment it opens, and to call those operations directly.

The first decision is when to fill the items in. Doing it at construction and again on every label change would keep them current, but it would also ask for the last stopped entry and the recent projects at launch. TimerService answers such questions from an index that is built on first use, so on a large library that probably means sorting every entry before the tray icon appears. QMenu::aboutToShow is the better moment, because a menu nobody opens then costs nothing. Qt also forwards that signal when the desktop draws the menu itself, provided the tray announces the opening.

The second decision is where the state lives. The items have to be found again at each opening, and I want to do that without new members on MenuBarExtra, whose declaration stays as it is. A small file-local QObject, TrackingItems, parented to the menu, holds the actions and refreshes them. It needs no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas or a slot of TimerService. The menu deletes it along with everything else it owns.

I keep the actions for the life of the menu and change only their text and visibility, instead of deleting and recreating them at each opening. A tray that mirrors the menu in another process then sees stable items. Only the project submenu is cleared and refilled, since its length varies. The actions join the menu at the first aboutToShow, so code that reads contextMenu() before any opening finds the same entries as today.

Stopping and continuing are two separate actions, of which at most one is visible. A single action that decides on triggering what to do could turn a click on a stop item into a continue, if the entry ended elsewhere while the menu was open. With two actions the worst outcome is a click that no longer applies. The continue handler asks for the entry again and gets none while something is running, so a late click cannot displace an entry that has just started. Stopping calls stopTracking, which probably does nothing when idle, and that is worth a quick check.

Take a user with three recent projects, "Website", "Logo" and "R&D", and an entry running on "Website". Under the present lines the menu begins with the action that opens the main window, whatever the timer is doing. Under the new ones it begins with "Stop Tracking Website", then a "Start Project" submenu with "Logo" and "R&D", then a separator, and only then the old first action. Once the entry is stopped, the next opening shows "Continue Website", assuming that entry is the last one stopped, and "Website" is back among the projects.

The running project is left out of the submenu because starting what already runs makes no sense there. If I asked for exactly six projects, the submenu would drop to five whenever the running one is among them. So I ask recentProjects for menuProjectCount + 1, which is seven, skip the running project and stop once six are in. When idle, the same loop simply ignores the seventh.

Project names are free text, and QAction gives some characters a meaning. An "&" marks a mnemonic, so "R&D" passed through unchanged would show as "RD" with an underlined letter; doubling it to "R&&D" displays the name correctly. A tab would push the rest into the shortcut column, and simplified() turns tabs and line breaks into single spaces. Long names are elided to the width of 32 average characters. The eliding happens before the ampersands are doubled, so it can never cut a pair in half. An entry without a project, or with a blank name, gives just "Stop Tracking" or "Continue".

On a fresh library nothing is running, there is no last entry and there are no recent projects. The stop and continue actions, the submenu's action and the separator are then all hidden, and the menu looks as it does now. I set the separator's visibility explicitly: QMenu collapses a leading separator when it draws the menu itself, but a tray drawing it from exported items may not.

Two assumptions about the service remain to be confirmed. lastStoppedEntry and recentProjects probably leave out archived projects already, since the same operations are meant for screens that start tracking; if they do not, the filter belongs in the service and not in this menu. A failing fetch should also be absorbed there, because an exception must not escape from a handler of aboutToShow.

A test can emit aboutToShow on contextMenu() and read the actions, with no real tray needed. It should pin down the idle menu of an empty library, the stop text while an entry runs, and the continue text after it stops. It should also trigger each item and check running() afterwards. Beyond that I would cover a project called "R&D", a running project missing from the submenu, seven recent projects giving six items, and two openings in a row leaving no duplicates.

@@ -3,13 +3,17 @@
 #include "app/MenuBarWindow.h"
 #include "menubar/MenuBarLabel.h"
 #include "menubar/MenuBarPanel.h"
+#include "model/Project.h"
+#include "model/TimeEntry.h"
 #include "model/TimerService.h"
 #include "ui/Palette.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -23,6 +27,93 @@
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128};
 // The white symbol's share of the disc.
 constexpr double glyphFraction = 0.68;
+// How many recent projects the menu offers to start.
+constexpr int menuProjectCount = 6;
+// The room for a project's name in the menu, in average characters; a longer one is cut.
+constexpr int menuNameLength = 32;
+
+// The menu's first items: stopping the running entry or continuing the last one, and the recent
+// projects to start. They are brought up to date whenever the menu is about to show, so nothing
+// is looked up for a menu nobody opens. Owned by the menu.
+class TrackingItems : public QObject
+{
+public:
+    // The items go above `before`, from the first time the menu shows.
+    TrackingItems(TimerService& timer, QMenu* menu, QAction* before)
+        : QObject(menu),
+          m_timer(timer),
+          m_menu(menu),
+          m_before(before),
+          m_stop(new QAction(this)),
+          m_continue(new QAction(this)),
+          m_projects(new QMenu(QStringLiteral("Start Project"), menu)),
+          m_separator(new QAction(this))
+    {
+        m_separator->setSeparator(true);
+        connect(m_stop, &QAction::triggered, &m_timer, &TimerService::stopTracking);
+        connect(m_continue, &QAction::triggered, this, [this] {
+            // Asked again: an entry may have started elsewhere while the menu was open.
+            if (const TimeEntryPtr last = entryToContinue())
+                m_timer.continueTracking(last);
+        });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // None while an entry runs.
+    TimeEntryPtr entryToContinue() const
+    {
+        return m_timer.running() ? TimeEntryPtr() : m_timer.lastStoppedEntry();
+    }
+
+    // The name on one line, cut when long; an "&" in it is shown, not taken as a mnemonic.
+    QString menuName(const ProjectPtr& project) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QString name = metrics.elidedText(project->name().simplified(), Qt::ElideRight,
+                                          metrics.averageCharWidth() * menuNameLength);
+        return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // Shows `action` as `verb` and the name of the entry's project; hides it without an entry.
+    void showFor(QAction* action, const QString& verb, const TimeEntryPtr& entry)
+    {
+        if (entry) {
+            const QString name = entry->project() ? menuName(entry->project()) : QString();
+            action->setText(name.isEmpty() ? verb : verb + QLatin1Char(' ') + name);
+        }
+        action->setVisible(bool(entry));
+    }
+
+    void refresh()
+    {
+        if (!m_menu->actions().contains(m_stop))
+            m_menu->insertActions(m_before, {m_stop, m_continue, m_projects->menuAction(), m_separator});
+        const TimeEntryPtr running = m_timer.running();
+        showFor(m_stop, QStringLiteral("Stop Tracking"), running);
+        showFor(m_continue, QStringLiteral("Continue"), entryToContinue());
+        m_projects->clear();
+        // One more than shown, as the running project is left out.
+        for (const ProjectPtr& project : m_timer.recentProjects(menuProjectCount + 1)) {
+            if (m_projects->actions().size() == menuProjectCount)
+                break;
+            if (running && running->project() == project)
+                continue;
+            connect(m_projects->addAction(menuName(project)), &QAction::triggered, this,
+                    [this, project] { m_timer.startTracking(project); });
+        }
+        m_projects->menuAction()->setVisible(!m_projects->isEmpty());
+        m_separator->setVisible(m_stop->isVisible() || m_continue->isVisible() || !m_projects->isEmpty());
+    }
+
+    TimerService& m_timer;
+    QMenu* m_menu;
+    QAction* m_before;
+    QAction* m_stop;
+    QAction* m_continue;
+    QMenu* m_projects;
+    QAction* m_separator;
+};
 
 } // namespace
 
@@ -108,7 +199,8 @@
 
 void MenuBarExtra::buildMenu()
 {
-    connect(m_menu->addAction(QStringLiteral("Open Pellwick")), &QAction::triggered, this, [this] {
+    QAction* open = m_menu->addAction(QStringLiteral("Open Pellwick"));
+    connect(open, &QAction::triggered, this, [this] {
         if (m_environment.openMainWindow)
             m_environment.openMainWindow();
     });
@@ -119,6 +211,8 @@
     // Quitting leaves a running entry open in the store; it goes on at the next launch.
     connect(m_menu->addAction(QStringLiteral("Quit Pellwick")), &QAction::triggered, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
+    // The menu owns it and deletes it.
+    new TrackingItems(m_environment.timer, m_menu.get(), open);
 }
 
 MenuBarWindow* MenuBarExtra::panelWindow()
